The stroke test for glyph sheets accepts a stroke picture that is just a copy of the fill, so an outline layer that frames nothing would go unnoticed. The test should also require that each letter and digit has stroke ink outside its fill.

The loop in TheStrokeCoversTheFill looks at pixels whose fill alpha is 0xFF and asserts that the stroke has an alpha above 0 there. That is only half of what a stroke has to do. The condition is one of coverage, and a stroke picture identical to the fill satisfies it at every pixel. An outline baked from such a picture would lie exactly under the letter and be hidden by it, while this test stayed green.

The missing half is a pixel where the fill has alpha 0 and the stroke does not. I look for one per cell rather than once for the whole sheet, because a single grown letter would otherwise hide all the others that failed to grow. Comparing total ink would be weaker too, since heavier alpha on the letter's soft edge could raise the sum without the shape growing. The search goes into a small helper, GrowsBeyondFill, which keeps the test body readable and returns at the first such pixel.

Take a fill pixel of 0xFFFFFFFF with the same value in the stroke: the present assertion passes, and the helper does not count the pixel. If every pixel of a letter is repeated like this, the helper returns false and the new expectation fails for that letter. With a fill alpha of 0 and a stroke alpha of 0x80, the present loop skips the pixel, whereas the helper returns true. A fill alpha of 0x40 under a stroke alpha of 0xFF does not count as growth, because the fill already has ink there.

A space has nothing to grow, so I restrict the check to characters accepted by iswalnum. The helper indexes pixels directly, so the test first asserts that the cell lies inside the sheet. RenderGlyphSheet is documented as giving letters grown by the stroke, so at the radius of 2.0 that the test asks for, every letter and digit should pass.

@@ -56,6 +56,19 @@
 };
 testsupport::TempDir* BakedFonts::sDir = nullptr;
 std::map<std::string, std::vector<uint8_t>>* BakedFonts::sFiles = nullptr;
+
+// Whether the stroke has ink somewhere in the cell where the fill has none at all. The cell must lie
+// inside both pictures, and these must be of one size.
+bool GrowsBeyondFill(const GlyphSheet& s, const GlyphCell& c)
+{
+    for (int y = c.y; y < c.y + c.height; ++y)
+        for (int x = c.x; x < c.x + c.width; ++x) {
+            size_t i = size_t(y) * size_t(s.fill.width) + size_t(x);
+            if (s.fill.pixels[i] >> 24 == 0 && s.stroke.pixels[i] >> 24 != 0)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -158,6 +171,15 @@
         if (s.fill.pixels[i] >> 24 == 0xFF) {
             ASSERT_GT(s.stroke.pixels[i] >> 24, 0u) << "pixel " << i;
         }
+    // Covering is not enough: a mere copy of the fill would do that and frame nothing. Only letters
+    // and digits are asked, since a blank glyph has nothing to grow.
+    for (const GlyphCell& c : s.cells) {
+        if (!iswalnum(c.ch))
+            continue;
+        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= s.fill.width && c.y + c.height <= s.fill.height)
+            << "glyph " << int(c.ch);
+        EXPECT_TRUE(GrowsBeyondFill(s, c)) << "glyph " << int(c.ch) << " is not grown by the stroke";
+    }
     // Cells do not overlap.
     for (size_t a = 0; a < s.cells.size(); ++a)
         for (size_t b = a + 1; b < s.cells.size(); ++b) {
